The CSV tests of the availability window repeat the same file and import steps by hand. Each place opens a QFile, checks the open, writes or reads, and clears the recorded boxes before an import. Two of the three imports also rely on the file chooser's answer left over from an earlier step, and the result of writing the input file is never checked, so a short write would look like a fault in the import. Please remove this repetition so that each CSV test reads as what goes in and what comes out. Every present comparison must stay as strict.

The CSV tests do three mechanical things again and again: they put bytes into a file, press the import button and compare the boxes, or read an exported file back and compare its bytes. Each place spells this out with its own QFile, its own open check and, where the object is used again, its own close. The actual expectation ends up at the bottom of a block of plumbing. With two writes, two reads and three imports, the plumbing takes more lines than the checks it serves.

The repetition also hides state. An import press uses whatever `t.answer` holds at that moment. The loop over the bad files sets it, but the import in the round trip and the one after the loop do not; they work because an earlier step left the right path there. The round trip even needs a comment to explain this. Someone who moves one of these blocks, or copies it into a new test, can easily lose the path without noticing.

The recorded boxes have a similar trap. `t.boxes.texts()` returns the text of every box recorded since the last clear, so each import has to clear `t.boxes.shown` before pressing. If that were forgotten in the loop, the second bad file would be compared against two texts, its own and the one from the first file. The clear belongs to the act of importing, so it should not be up to each test to remember it.

There is also a small weakness in how the input file is made. `out.write(...)` is called and its result is dropped; only the open is checked. Suppose the file opens but takes none of the bytes. The present lines carry on, the import gets an empty file, and the test fails on a message comparison that probably points at the heading check instead of the disk. A step that prepares a test should say itself that the preparation failed.

I put three members on `Started`, next to `path()`: `put_csv` writes bytes to a path, `read_csv` returns a file's bytes, and `import_csv` clears the boxes, sets `answer`, presses the button and returns the texts. `Started` is the right home because it already owns `answer`, the boxes and `press`. Free functions would need the fixture passed in for the import, and general names at file scope could clash with something from the `hm` namespace, which the tests pull in whole.

I considered two things that already exist. `TestFolder::put` writes exact bytes, but only into the data folder, while these CSV files deliberately sit at the folder root. `text::write_whole` and `text::read_whole` could do the file work, but they belong to the program under test, and a test that prepares and inspects its files through the program's own code is a weaker witness. Plain `QFile` is what the tests use today, so the helpers keep it.

`read_csv` and `import_csv` return values, so `QVERIFY` does not suit them: it returns from the enclosing function without a value. `put_csv` and `read_csv` use `qFatal` with the path in the text instead, which is how `press` already treats a missing button. The consequence is that a file that cannot be opened now stops the whole run, where today it fails one slot. I accept that, because it means the temporary folder is unusable or the export wrote no file. `put_csv` also compares the written count with `bytes.size()` and flushes, so the short write described above ends with "cannot write" and the path.

For the export I keep the press and the comparisons of `t.asked` and the success message in the test, and only the reading moves. If the press and the read were one helper, a failed export would hit `qFatal` before the box text could be compared, and that text is the best clue to what went wrong. The read therefore still comes after those two comparisons, and the exported bytes are compared with the same `exported` value both times.

A concrete case shows that the results hold. For the file that lacks a heading, the loop today writes the bytes, clears the boxes, presses import and expects one text: the CSV path followed by the message about line 1. With the helpers, `put_csv` truncates and writes the same bytes, `import_csv` returns the list with that one text, and the comparison is against the same string. In the round trip a clean import gives an empty list before and after. The file is closed when each helper returns, so the import never meets a handle still open for writing.

No new test case is needed, since the existing slots exercise all three helpers. What has to stay pinned is the set of expectations around them: the exact message for each refused file, the marker cell that survives each refusal, the text about the unregistered member, and both byte comparisons of the export. All of them remain with their expected values untouched. The comment about `answer` still holding the path is no longer needed in the round trip, because the path is now an argument there, so I reword it to say only that the exported file is read back.

@@ -65,6 +65,29 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString path() const { return folder.data_file("kibou.dat"); }
+
+    // Writes these exact bytes to csv, replacing what an earlier case left there. Like press,
+    // the CSV helpers stop the whole run when they cannot do their part.
+    void put_csv(const QString& csv, const QByteArray& bytes) {
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            qFatal("cannot write %s", qPrintable(csv));
+    }
+    // The bytes of csv as they are on disk, not decoded.
+    QByteArray read_csv(const QString& csv) {
+        QFile f(csv);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(csv));
+        return f.readAll();
+    }
+    // Imports csv through its button and returns the texts of the boxes this import showed; boxes
+    // of earlier steps are cleared first. answer stays at csv afterwards.
+    QStringList import_csv(ui::AvailabilityWindow* a, const QString& csv) {
+        boxes.shown.clear();
+        answer = csv;
+        press(a, "importCsvButton");
+        return boxes.texts();
+    }
 
     QString answer;
     QStringList asked;
@@ -249,16 +272,13 @@
         QCOMPARE(t.asked, QStringList{"save " + t.folder.root() + "/files/希望シフト.csv"});
         QCOMPARE(t.boxes.texts(),
                  QStringList{"CSVファイルに保存しました。\n" + QDir::toNativeSeparators(csv)});
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Every registered member, blank rows as what blanks mean, so the sheet can be filled in.
         const QByteArray exported = cp932(
             "名前,日,月,火,水,木,金,土,最少時間,最多時間,最多日数\r\n"
             "山田～花子,,09:00-17:00,,,,,,10,168,7\r\n"
             "佐藤１,,,,,,22:00-30:00,,0,168,4\r\n"
             "ﾀﾅｶ,,,,,,,,0,168,7\r\n");
-        QCOMPARE(f.readAll(), exported);
-        f.close();
+        QCOMPARE(t.read_csv(csv), exported);
         // Exporting never creates kibou.dat.
         QVERIFY(!QFile::exists(t.path()));
 
@@ -266,11 +286,8 @@
         // written until 決定.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 10; ++c) type(g, r, c, QString());
-        t.boxes.shown.clear();
-        // answer still holds the CSV path, so the open chooser returns the file just exported. No
-        // message means a clean import.
-        t.press(a, "importCsvButton");
-        QCOMPARE(t.boxes.texts(), QStringList{});
+        // The file just exported is read back. No message means a clean import.
+        QCOMPARE(t.import_csv(a, csv), QStringList{});
         QCOMPARE(row_texts(g, 0),
                  QStringList({"", "09:00-17:00", "", "", "", "", "", "10", "168", "7"}));
         QCOMPARE(row_texts(g, 1),
@@ -288,8 +305,7 @@
         // The chooser returns the same path, so this export overwrites 希望.csv and must reproduce
         // exported exactly.
         t.press(a, "exportCsvButton");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), exported);
+        QCOMPARE(t.read_csv(csv), exported);
     }
 
     void bad_csv_is_refused_with_its_line() {
@@ -315,25 +331,15 @@
              "の 4 行目が読めません（「佐藤１」が二度あります）。何も読み込んでいません。"},
         };
         for (const auto& c : cases) {
-            QFile out(csv);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.bytes);
-            out.close();
-            t.boxes.shown.clear();
-            t.answer = csv;
-            t.press(a, "importCsvButton");
-            QCOMPARE(t.boxes.texts(), QStringList{"CSVファイル「" + QDir::toNativeSeparators(csv) +
-                                                  "」" + c.message});
+            t.put_csv(csv, c.bytes);
+            QCOMPARE(t.import_csv(a, csv),
+                     QStringList{"CSVファイル「" + QDir::toNativeSeparators(csv) + "」" +
+                                 c.message});
             QCOMPARE(g->item(0, 0)->text(), QString("09:00-17:00"));
         }
         // A member the list does not have is told and not taken; the others are.
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(cp932("名前\r\n鈴木,08:00-12:00\r\nﾀﾅｶ,,,08:00-12:00\r\n"));
-        out.close();
-        t.boxes.shown.clear();
-        t.press(a, "importCsvButton");
-        QCOMPARE(t.boxes.texts(),
+        t.put_csv(csv, cp932("名前\r\n鈴木,08:00-12:00\r\nﾀﾅｶ,,,08:00-12:00\r\n"));
+        QCOMPARE(t.import_csv(a, csv),
                  QStringList{"登録されていないメンバーの行は読み込みませんでした: 鈴木"});
         // An accepted import replaces the whole table. The 山田～花子 marker is cleared although the
         // file has no line for that member.
